The LegacyObjectUtils lookup test barely checks objectMatchingIdentifier: its one expectation would also hold for a search by id alone. The test should pin down that the match is by full equality, failed matches included, and by address for lists of pointers.

The only expectation on objectMatchingIdentifier looks up Item{"A", 1} and compares the result with &items[0]. That proves the result points into the list, but the input is a poor one. A lookup that compared only ids, or one that always returned the first element, would give the same address. The function's name makes the id-only mistake an easy one to introduce, while ObjectUtils.h promises the first element equal to the object.

The input that tells the two rules apart is an id carried by more than one item. Id B belongs to the items at index 1 and index 2, so looking up Item{"B", 3} must give &items[2], whereas an id-only search would stop at &items[1]. Item{"B", 4} must give nullptr. At present the -1 for that item is checked only through indexOfObjectMatchingIdentifier, so the object form's own failure result is never exercised. I keep the existing check on Item{"A", 1}, because it is still correct.

Lists of pointers need the same care, since the template compares value == object without dereferencing. For a list of const Item * that means comparing addresses, unlike the identifier lookup, which reads uniqueIdentifier() from the pointed-to item. I copy *b into a twin with the same id and payload. Looking up twin.get() must give -1 and nullptr, while b.get() must give index 1 and &pointers[1]. Under the present expectations, a change that started comparing pointed-to contents would pass unnoticed.

An assertion that the twin equals *b comes first, because without that equality the two negative results would prove nothing about addresses. The list also starts with a null entry, which is harmless here: comparing a null pointer with another pointer reads no item, and the entry still counts towards the index. I leave the helpers alone, as their code already follows the rules these expectations describe.

@@ -138,6 +138,10 @@
     // The result points into the list itself, not at a copy. As items is const, indexing it cannot
     // detach the list and change the address.
     EXPECT_EQ(objectMatchingIdentifier(items, Item{"A", 1}), &items[0]);
+    // A search by id alone would find that item too. The items at index 1 and 2 share the id B, so
+    // here the payload decides: 3 leads past index 1 to index 2, and 4 leads to no item at all.
+    EXPECT_EQ(objectMatchingIdentifier(items, Item{"B", 3}), &items[2]);
+    EXPECT_EQ(objectMatchingIdentifier(items, Item{"B", 4}), nullptr);
 
     // Lists of pointers, null entries skipped.
     const auto b = std::make_shared<Item>(Item{"B", 9});
@@ -147,6 +151,16 @@
     // before comparing.
     EXPECT_EQ(indexOfObjectWithIdentifier(pointers, QStringLiteral("B")), 1);
     EXPECT_EQ(*objectWithIdentifier(pointers, QStringLiteral("B")), b.get());
+
+    // A match compares the list elements as they are, which for pointers means their addresses.
+    // The twin has the same id and payload as b but is another object, so it is not found.
+    const auto twin = std::make_shared<Item>(*b);
+    ASSERT_TRUE(*twin == *b);
+    EXPECT_EQ(indexOfObjectMatchingIdentifier(pointers, twin.get()), -1);
+    EXPECT_EQ(objectMatchingIdentifier(pointers, twin.get()), nullptr);
+    // The null entry in front is passed over and, as above, still counts towards the index.
+    EXPECT_EQ(indexOfObjectMatchingIdentifier(pointers, b.get()), 1);
+    EXPECT_EQ(objectMatchingIdentifier(pointers, b.get()), &pointers[1]);
 }
 
 TEST(LegacyStringUtilities, ContainsStrings)
